In the register write dialog, the value field takes a new number only by typing. Moving a setpoint up or down by a small amount means working out the new number by hand, which is error-prone in hexadecimal, binary or a 32-bit type. Let the Up and Down keys change the value by 1 and Page Up and Page Down by 10, in the window's own format and stopping at the limits of its number type. This applies to whole-number formats; floating-point formats and text that does not convert stay as they are. A tooltip on the field should mention the keys where they work.

The register dialog starts from the value that the cell holds: OnShow copies valueText into valueEdit, gives the field the focus and selects all of it. That is convenient for typing a completely new number, but not for changing the old one slightly. The only keys that eventFilter treats specially are Key_Return and Key_Enter, which run OnValueKeyPress('\r'). Every other key press goes on to QDialog::eventFilter and then to the field, and a single-line QLineEdit has no stepping of its own.

The need is clearest outside plain decimal. A window that shows hexadecimal starts the field from four digits such as 00FF, and one more than that requires a carry across digits. In binary the same step may change many bits at once. The dialog knows the window and so its format, and it can do this arithmetic more reliably than the user.

The arrow and page keys are the natural choice. Qt's own spin boxes step by 1 with Up and Down and by 10 with Page Up and Page Down, so the convention is familiar. Replacing valueEdit with a QSpinBox does not work: valueEdit is a public QLineEdit pointer in the class, and a QSpinBox holds an int, which cannot carry the 64-bit types or show the window's word formats. The existing event filter already sees the field's key presses first, so it is the right place to extend.

I do not want to write a second parser or formatter here. EncodeWindowWrite converts a text in a WindowFormat into registers and throws ConversionError when it cannot, and WindowEditText gives the text that writes the same registers back unchanged. Between those two, DecodeNumber turns the registers into a NumberValue, and NumberWords spreads the changed value back over them. A stepped text therefore always has the form in which the dialog would start for that value, and it is accepted by the same conversion.

The number type comes from the WindowFormat. When Number is set it holds over Display, so it is used with its byte order; otherwise NumberFormatOf names the type behind the display format. Hexadecimal and Binary count as uint16, and Integer as int16. Using the word order both for decoding and for encoding matters for a type with swapped bytes, where adding 1 to the raw register would change the wrong byte.

I leave the floating-point formats out. A step of 1 has no special meaning for a measured value of 0.002, and with the shortest exact text a subtraction such as 1.1 minus 1 shows a long tail of digits caused by binary rounding. For those formats the helper gives no text, and the filter lets the key continue as it does today.

The limits need care because the types go up to 64 bits. The lowest and highest values follow from the register count: shifting the 64-bit limits right by 48, 32 or 0 bits gives the limits for one, two or four registers. The move has to compare the value with the limit less the step before it adds, because an addition made first could overflow at the top of int64 or wrap at the top of uint64. Signed and unsigned types take separate branches, and a signed result is masked back to its own width, since NumberValue keeps the bits in the low part.

Stopping at the limit seems better than wrapping. A wrap from 65535 to 0 on a setpoint would be a surprising jump, and this value is about to be sent to a device. A page step that would pass the limit lands on the limit itself, so Page Up at 65530 gives 65535.

Take a Decimal window with 100 in the field. Under the present code, Up passes through the filter unhandled and the text stays 100. With the step, 100 encodes to one register, moves to 101 and the field shows 101; Page Down from 100 shows 90. In a Hexadecimal window 00FF is 255, so Up gives 256 and the field shows 0100. In an Integer window, Down at -32768 leaves -32768.

One result may look odd at first. The Decimal conversion also accepts negative numbers down to -32768, while a Decimal window shows a register unsigned. If the user types -5 and presses Up, the field shows 65532, because -5 is the register value 65531. The register is the right one, and the text is what the window will show after the write, so I accept this.

Text that does not convert, including an empty field, stays untouched and brings up no error box. A message for an arrow key would be intrusive, and Update still parses the field by the window's format and can report the problem then. The same holds when At finds no window for windowIndex: there is no format to step in, so the key does nothing new. Since ValueFormat belongs to the main thread and the filter runs there, reading it needs no table lock.

Modifiers should keep their meaning, so only a plain key steps. The arrows on the keypad arrive with KeypadModifier, and on some platforms the ordinary arrows do as well, so that one is accepted too. After a step the whole text is selected again, as OnShow does, so the user can still type a new number straight over the result. Stepping changes only the field's text; no request is made until the user confirms with Enter or Update.

The keys are useless if nobody finds them, so OnShow sets a tooltip on valueEdit when the window's format can be stepped, and clears it otherwise. It has to be decided at each showing, because one dialog object serves many cells and a tooltip left from an integer window would be wrong for a float window.

Tests should send key presses to valueEdit and read its text. They should pin down a step by 1 and by 10 in Decimal, the carry in Hexadecimal, the negative limit in Integer and the top of a 64-bit type. A byte-swapped type should also be covered, because it proves that the order is used in both directions. A float window, an empty field and a key with Control held should all leave the text alone, the tooltip should follow the format, and WritePending should stay false after any number of steps.

@@ -3,6 +3,8 @@
  * public members, and showing it runs OnShow, which copies them into the controls and centres the
  * dialog over the main window. OnUpdateClicked then finds the window by windowIndex, combines the
  * chosen value with the address and deviceId members, stores the request and closes the dialog.
+ * In the register dialog the arrow and page keys step a whole number in the value field; that
+ * changes only the text of the field.
  * The window table and the addressing flag are held by reference and must outlive both dialogs.
  */
 #include "ui/dialogs/write_dialogs.h"
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +30,7 @@
 #include <utility>
 
 #include "platform/textconv.h"
+#include "protocol/number_types.h"
 #include "protocol/write_values.h"
 #include "ui/common/decimal_separator.h"
 #include "ui/common/placement.h"
@@ -70,6 +76,75 @@
 // 0. Without register numbers the address is shown unchanged.
 QString AddressText(uint16_t address, bool registerNumbers) {
   return QString::number(registerNumbers ? address + 1 : address);
+}
+
+// The number type and byte order behind what a window in `format` shows.
+NumberFormat NumberShownIn(const WindowFormat& format) {
+  return format.Number ? *format.Number : NumberFormatOf(format.Display);
+}
+
+// Only whole numbers are stepped: a floating-point value has no natural step, and its exact text
+// would show the rounding of the sum.
+bool TakesSteps(const WindowFormat& format) {
+  const NumberType type = NumberShownIn(format).Type;
+  return type != NumberType::Float32 && type != NumberType::Float64;
+}
+
+// How far a key moves the value, as in a spin box; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// `value` moved by `step` and held between `low` and `high`. The comparison comes before the sum,
+// so that a 64-bit value at its limit cannot overflow.
+template <typename T>
+T MoveWithin(T value, int step, T low, T high) {
+  if (step < 0) {
+    const T down = static_cast<T>(-step);
+    return value < low + down ? low : value - down;
+  }
+  const T up = static_cast<T>(step);
+  return value > high - up ? high : value + up;
+}
+
+// `text` read in `format`, moved by `step` and written in `format` again. Nothing when the format
+// is a floating-point one or the text does not convert.
+std::optional<std::string> SteppedText(std::string_view text, const WindowFormat& format, int step,
+                                       char decimalSeparator) {
+  if (!TakesSteps(format)) return std::nullopt;
+  RegisterWrite write;
+  try {
+    write = EncodeWindowWrite(text, format, decimalSeparator);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+  const NumberFormat number = NumberShownIn(format);
+  std::optional<NumberValue> value = DecodeNumber(write.Values, 0, number);
+  if (!value) return std::nullopt;
+  // The bits of 64 that the type leaves free: 48, 32 or 0.
+  const int freeBits = 64 - 16 * RegisterCount(number.Type);
+  const uint64_t mask = std::numeric_limits<uint64_t>::max() >> freeBits;
+  if (value->IsSigned()) {
+    const int64_t low = std::numeric_limits<int64_t>::min() >> freeBits;
+    const int64_t high = std::numeric_limits<int64_t>::max() >> freeBits;
+    value->Bits = static_cast<uint64_t>(MoveWithin<int64_t>(value->AsInt64(), step, low, high)) &
+                  mask;
+  } else {
+    value->Bits = MoveWithin<uint64_t>(value->AsUint64(), step, 0, mask);
+  }
+  const std::array<uint16_t, 4> words = NumberWords(*value, number.Order);
+  return WindowEditText(words, 0, format, decimalSeparator);
 }
 
 }  // namespace
@@ -231,8 +306,8 @@
 }
 
 // Both Enter keys count, Key_Return on the main block and Key_Enter on the keypad. Returning true
-// ends the event here, so neither the field nor the dialog handles it a second time. Other events
-// take their normal way.
+// ends the event here, so neither the field nor the dialog handles it a second time. An arrow or
+// page key ends here too when it has stepped the value. Other events take their normal way.
 bool WriteRegisterDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == valueEdit && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -240,6 +315,20 @@
       OnValueKeyPress('\r');
       return true;
     }
+    const int step = StepOfKey(key->key());
+    // Arrow keys may carry KeypadModifier; with any other modifier the key does not step.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (step != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+      if (const DataWindowModel* window = dataWindows_.At(windowIndex)) {
+        const std::optional<std::string> text = SteppedText(
+            valueEdit->text().toStdString(), window->ValueFormat, step, DecimalSeparator());
+        if (text) {
+          valueEdit->setText(QString::fromStdString(*text));
+          valueEdit->selectAll();
+          return true;
+        }
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -250,6 +339,11 @@
   addressLabel->setText(registerNumbers ? QStringLiteral("Number") : QStringLiteral("Address"));
   addressEdit->setText(AddressText(address, registerNumbers));
   valueEdit->setText(valueText);
+  // Set or cleared at each showing, since the next cell may belong to a window in another format.
+  const DataWindowModel* window = dataWindows_.At(windowIndex);
+  valueEdit->setToolTip(window != nullptr && TakesSteps(window->ValueFormat)
+                            ? QStringLiteral("Up/Down: change by 1, Page Up/Page Down: by 10")
+                            : QString());
   // Focus and full selection let the user type a new value straight over the old one.
   valueEdit->setFocus();
   valueEdit->selectAll();
